Some music controller checks rest on states that are described but never verified. When the "sound" action is pressed twice, only the switch is looked at after the first press. For most rows the file should end exactly as it began, so a press that saves nothing would go unnoticed there. The loop point case reads the voice of the last play without knowing that there was one, so a song that fails to start gives undefined behaviour instead of a clear failure. The case that turns music on never confirms that it starts silent. Please make these states checked, with the controller's behaviour unchanged.

The switches case presses "sound" and compares `play_sounds` with `1 - k.play_sounds`, but it does not look at the file at that moment. The only file text a row holds for the presses is `after_sound_twice`. In the rows "missing", "both on", "sound off" and "music off", that text equals `written`, because two presses bring the switch back to where it was. Those four rows therefore cannot tell a controller that saves on every press from one that never saves on "sound" at all.

Take the row "both on". It starts with "1,1" and expects "1,1" after creation and "1,1" after two presses. If the first press flipped the switch in memory and left the file alone, the present expectations for that row would still hold. With an expected text for the state after one press, the row wants "0,1" there, and an unchanged "1,1" fails at once.

The row "junk" shows the same gap from another side. The comment says that "yes;no\n" goes through "1,0" to "0,0", yet the "1,0" is only stated and never compared. A controller that saved only on the second press would satisfy that row as it stands. I put the intermediate text into every row, so the two paths named in the comment, through "1,0" for "junk" and through "0,0" for "short", become expectations. I considered computing the text from `play_sounds` and `play_music`, but a literal in the table is easier to read beside the other two texts and does not repeat the controller's formatting in the test.

After the first press I also compare `m->play_music` with the row's value. The third character of the saved pair already says that the music switch is carried over, but the member is what the controller holds while it runs. The "sound" action has no business changing it, and a mistake there should be reported as such rather than only as a different file text.

The loop point case has a different fault. It calls `back()` directly on the list of Play calls, and on an empty vector that is undefined behaviour. If the controller made inside the step started no song, the test could crash or carry on with a meaningless voice, when the useful message is that nothing was played. I keep the list in a local, assert that it is not empty, and assert that the last play is of `r.song()` before taking its voice. These have to be ASSERT checks, because every faked wrap that follows depends on that voice. For a song that does start, the voice is the same one as today.

The last case writes "1,0" and relies on the song coming from the press. At present it checks only that the song is playing at the end and that the file reads "1,1". If creation had started the song despite the switch, the final `is_playing` could be true for the wrong reason. Asserting `play_music` 0 and no plays of the song before the press closes that, and expecting exactly one play and `play_music` 1 afterwards ties the song to the press.

The click in that case needs the same care. Its comment says that the click is an effect and not the song, so the case means something only while the click is really sounding when the action arrives. I hold its id in a local and assert that it is playing before the press. No step runs between playing it and pressing, so it should not have run out by then. I do not assert whether the click survives the press, since that is not what this case is about.

None of this needs a change in the controller. Its header describes the file as the sound switch, a comma and the music switch, with "1" meaning on, and the six new texts follow from that form. What has to hold is that all six rows pass with a save on each press, and that a controller which starts no song fails at an assertion instead of inside `back()`.

@@ -72,6 +72,7 @@
     std::optional<std::string> file;
     int play_sounds, play_music;
     const char* written;           // the file once the controller is made
+    const char* after_sound_once;  // the file after "sound" pressed once
     const char* after_sound_twice; // the file after "sound" pressed twice
 };
 
@@ -80,9 +81,12 @@
     // both switches are off. "1" has no third character, so music is off, while a missing file
     // means both on.
     const std::vector<PrefsCase> cases = {
-        {"missing", std::nullopt, 1, 1, "1,1", "1,1"}, {"both on", "1,1", 1, 1, "1,1", "1,1"},
-        {"sound off", "0,1", 0, 1, "0,1", "0,1"},      {"music off", "1,0", 1, 0, "1,0", "1,0"},
-        {"junk", "yes;no\n", 0, 0, "yes;no\n", "0,0"}, {"short", "1", 1, 0, "1", "1,0"},
+        {"missing", std::nullopt, 1, 1, "1,1", "0,1", "1,1"},
+        {"both on", "1,1", 1, 1, "1,1", "0,1", "1,1"},
+        {"sound off", "0,1", 0, 1, "0,1", "1,1", "0,1"},
+        {"music off", "1,0", 1, 0, "1,0", "0,0", "1,0"},
+        {"junk", "yes;no\n", 0, 0, "yes;no\n", "1,0", "0,0"},
+        {"short", "1", 1, 0, "1", "0,0", "1,0"},
     };
     for (const PrefsCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,6 +100,11 @@
         EXPECT_EQ(r.prefs(), k.written);
         r.press(m, "sound");
         EXPECT_EQ(r.rig.g().play_sounds, 1 - k.play_sounds);
+        // The file is compared after the first press too: in most rows the second press brings back
+        // the text the file started with, which a press that saved nothing would also leave there.
+        EXPECT_EQ(r.prefs(), k.after_sound_once);
+        // The sound action leaves the music switch as it was.
+        EXPECT_EQ(m->play_music, k.play_music);
         // Two presses bring the switch back to where it was, but the file is now in the normal
         // form: "yes;no\n" goes through "1,0" to "0,0", and the short "1" through "0,0" to "1,0".
         r.press(m, "sound");
@@ -151,7 +160,12 @@
     r.rig.in_step([&] { r.make(2.838); }); // made in a step, as a level room makes it
     // The position is set per voice, so the voice of the song's Play is kept for the wraps faked
     // below.
-    const rt::Voice voice = r.calls_of(AudioCall::Kind::Play).back().voice;
+    const std::vector<AudioCall> plays = r.calls_of(AudioCall::Kind::Play);
+    // Without a Play of the song there is no voice to wrap, and the rest of the test would mean
+    // nothing.
+    ASSERT_FALSE(plays.empty());
+    ASSERT_EQ(plays.back().sound, r.song());
+    const rt::Voice voice = plays.back().voice;
     // Headless audio never wraps, so the test sets the position back as a real wrap would. A wrap
     // before the introduction has played is left alone, up to the step timer 10 fires (2.838 s).
     r.rig.step(40);
@@ -208,10 +222,18 @@
     // from the press.
     r.write_prefs("1,0");
     obj_music_controller* m = r.make();
-    // The press's own click is an effect, not the song: music comes on.
-    r.c().audio().play(r.c().assets.sound("snd_button_click"), 20, false, 1.0);
+    ASSERT_EQ(m->play_music, 0);
+    ASSERT_EQ(r.audio().plays_of(r.song()), 0);
+    // The press's own click is an effect, not the song: music comes on. The click has to be
+    // sounding when the action arrives, or the case would show nothing about it.
+    const rt::SoundId click = r.c().assets.sound("snd_button_click");
+    r.c().audio().play(click, 20, false, 1.0);
+    ASSERT_TRUE(r.audio().is_playing(click));
     r.press(m, "music");
     EXPECT_TRUE(r.audio().is_playing(r.song()));
+    // The one play of the song is the press's.
+    EXPECT_EQ(r.audio().plays_of(r.song()), 1);
+    EXPECT_EQ(m->play_music, 1);
     EXPECT_EQ(r.prefs(), "1,1");
 }
 
